On the coupon page, the R004 grid loses its current coupon every time it is read again, and the item grid below it goes empty. This hits hardest when rebuilding the items: the user picks a coupon, clicks the button, and the lines just rebuilt are not shown until the coupon is found and picked again. Please keep the chosen coupon current, with its lines shown, when the page is read again after a rebuild, a tab change or a new show of the dialog. If that coupon is no longer in R004, the item grid should be empty, as now.

The coupon page is a master and detail pair, and the detail depends entirely on the current row of DBGridR004. abreItensR004() takes CODORCAMENTO from that row, and when there is no current row it binds -1, so ITENS_R004 gives no lines. That rule is sound. The trouble is that the current row does not survive a new read of R004.

Two places lose it. abreR004() puts a new query into m_r004, which resets the model, and the existing comment already notes that the reset clears the current row without emitting currentRowChanged. fechaGrades() clears m_r004 outright, and a rebuild goes through it before it touches the mirror. After either one, abreItensR004() finds no valid index and binds -1.

Take R004 with coupons 101, 102 and 103, and two lines in ITENS_R004 for 102. The user stands on 102 and rebuilds the items. Today fechaGrades() empties both grids, abreR004() reads the three coupons again with none of them current, and the item query runs with -1, so the user sees zero lines right after asking for them to be rebuilt. With the change, fechaGrades() saves 102 first, abreR004() makes the 102 row current again, and the item query binds 102 and gives its two lines.

The coupon has to be remembered by its code, not by its row number. A rebuild deletes and copies every row of the mirror, and the SELECT has no ORDER BY, so row 1 before and row 1 after may be different coupons. CODORCAMENTO is the value that already links the two grids, so I reuse it. The code that reads it from the current row moves into one helper, which abreItensR004(), abreR004() and fechaGrades() share.

The code also has to outlive the moment when the grid is empty. Holding it in a local variable around the rebuild would serve only when the coupon page is the one reopened. A rebuild started from another tab empties m_r004 too, and the page is read only when the user comes back to it. So fechaGrades() stores the code as a dynamic property on DBGridR004, and abreR004() uses it when the grid has no current row of its own. A file-level variable would be shared between instances of the dialog, while the property belongs to one grid and needs no change to the class declaration.

The saved value needs care in two cases. If two rebuilds run before the coupon page is read again, the second call of fechaGrades() finds no current row, and it must not overwrite the code saved by the first, so it stores only a valid QVariant. In the other direction, abreR004() removes the property as soon as it has read it. Otherwise a coupon that disappeared from R004 could become current again much later, after the user has moved on.

Finding the row has a trap of its own. QSqlQueryModel loads rows in blocks of 256 when the driver does not report the result size, which is probably the case with Firebird here. A search limited to rowCount() would miss a coupon at row 300 and leave the item grid empty, exactly as today. The search therefore calls fetchMore() whenever it reaches the end of the loaded rows and canFetchMore() is still true. The cost is that a coupon far down the table makes the model load every row before it, which I accept because the user had already scrolled that far to choose it.

When the row is found, setCurrentIndex() moves from no current row to a valid one, so currentRowChanged is emitted and the items are read through the existing connection. Calling abreItensR004() as well would run the same query twice, so abreR004() calls it only when the search fails. That covers the coupon that is gone and the first show with nothing chosen, and both still bind -1 and show an empty item grid with its columns. A current row whose code is NULL is not looked for again, since it has no lines to show and NULL does not identify one coupon.

Other screens also click these buttons as procedures, so the behaviour cannot depend on the coupon page being in view. If the items are rebuilt while another tab is showing, m_r004 stays empty and the item query binds -1 at that point, as it does now. The saved code takes effect when the coupon page is next opened.

A test should make 102 current, click BtnItens, and check that the current row of DBGridR004 still holds 102 and that DBGridItensR004 has its two lines. It should do the same after a rebuild on another tab followed by a return to the coupon page. A third case should delete 102 from the source before rebuilding R004 and expect no current row and no item lines. A fourth, with more than 256 coupons and the chosen one beyond the first block, pins down the fetching.

@@ -4,7 +4,8 @@
  * the tables of the page in view. A rebuild button goes through reconstroi(), which empties the
  * grids, rebuilds one mirror and reopens the current page; most handlers then open their own grid
  * as well. The coupon page is a master and detail pair: the row current in the R004 grid decides
- * which ITENS_R004 lines are read.
+ * which ITENS_R004 lines are read. That coupon is kept by its code when R004 is read again, also
+ * when a rebuild has emptied the grid in between.
  */
 #include "pos/fiscalfiles/screens/TFrmArquivosEletronicos.h"
 
@@ -33,6 +34,10 @@
 // table.
 enum Pagina { PaginaR001, PaginaMercadorias, PaginaReducoes, PaginaCupom, PaginaEstoque, PaginaProdutos };
 
+// Dynamic property of the R004 grid: the code of the coupon that was current when fechaGrades()
+// emptied the grid, kept until abreR004() reads the table again.
+constexpr char CupomGuardado[] = "cupomGuardado";
+
 // R001 is kept in the parameter database and the other mirrors in the main one. abreR001() reads
 // through the same connection, so the rebuild and the grid must keep agreeing on it.
 QSqlDatabase bancoDe(Pdv::Espelho e)
@@ -50,6 +55,33 @@
         q.addBindValue(v);
     q.exec();
     modelo->setQuery(std::move(q));
+}
+
+// The code of the coupon current in the R004 grid; an invalid QVariant when no row is current.
+QVariant cupomAtual(const QTableView *grade, const QSqlQueryModel *modelo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? modelo->record(atual.row()).value(QStringLiteral("CODORCAMENTO")) : QVariant();
+}
+
+// Makes the coupon with this code the current row of the R004 grid; false when there is no code to
+// look for or no row has it. The model loads its rows in blocks, so the search fetches the next
+// block each time it reaches the end of the loaded ones.
+bool selecionaCupom(QTableView *grade, QSqlQueryModel *modelo, const QVariant &codigo)
+{
+    const int coluna = modelo->record().indexOf(QStringLiteral("CODORCAMENTO"));
+    if (coluna < 0 || !codigo.isValid() || codigo.isNull())
+        return false;
+    for (int linha = 0;; ++linha) {
+        while (linha == modelo->rowCount() && modelo->canFetchMore())
+            modelo->fetchMore();
+        if (linha == modelo->rowCount())
+            return false;
+        if (modelo->data(modelo->index(linha, coluna)) == codigo) {
+            grade->setCurrentIndex(modelo->index(linha, 0));
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -199,9 +231,13 @@
 }
 
 // Clearing a model releases its query, so the rebuild starts with none of these grids still
-// reading a mirror table.
+// reading a mirror table. The current coupon is saved first. With no current row the code saved
+// before stays, since the grid may be emptied again before the coupon page is read.
 void TFrmArquivosEletronicos::fechaGrades()
 {
+    const QVariant codigo = cupomAtual(DBGridR004, m_r004);
+    if (codigo.isValid())
+        DBGridR004->setProperty(CupomGuardado, codigo);
     for (QSqlQueryModel *m : {m_r001, m_produtos, m_reducoes, m_r004, m_itens})
         m->clear();
 }
@@ -251,19 +287,25 @@
 
 void TFrmArquivosEletronicos::abreR004()
 {
+    QVariant codigo = cupomAtual(DBGridR004, m_r004);
+    if (!codigo.isValid())
+        codigo = DBGridR004->property(CupomGuardado);
+    // An invalid QVariant removes the property: a saved code serves one read only.
+    DBGridR004->setProperty(CupomGuardado, QVariant());
     consulta(m_r004, DM->IBDatabase1(), QStringLiteral("SELECT * FROM R004"));
     // A new query resets the model, and the reset clears the current row without emitting
-    // currentRowChanged, so the items would otherwise stay those of the coupon selected before.
-    abreItensR004();
+    // currentRowChanged. Selecting the coupon again does emit it, which reads the items; when there
+    // is none to select they are read here, or they would stay those of the coupon selected before.
+    if (!selecionaCupom(DBGridR004, m_r004, codigo))
+        abreItensR004();
 }
 
 void TFrmArquivosEletronicos::abreItensR004()
 {
-    const QModelIndex atual = DBGridR004->currentIndex();
-    // Without a current row the code stays an invalid QVariant and -1 is bound below, so the query
+    // Without a current row the code is an invalid QVariant and -1 is bound below, so the query
     // still runs and the grid keeps its columns. A NULL code is a valid QVariant: it is bound as
     // NULL, which "=" matches to no line.
-    const QVariant codigo = atual.isValid() ? m_r004->record(atual.row()).value(QStringLiteral("CODORCAMENTO")) : QVariant();
+    const QVariant codigo = cupomAtual(DBGridR004, m_r004);
     consulta(m_itens, DM->IBDatabase1(), QStringLiteral("SELECT * FROM ITENS_R004 WHERE COD_ITE_OR = ?"),
              {codigo.isValid() ? codigo : QVariant(-1)});
 }
